The flow diagram library has no symbol for motor-driven equipment. The Armaturen page offers a valve with a diaphragm actuator but none with an electric motor, and the Behälter page has no vessel with a stirrer. Both are common on process flow diagrams, and today users have to draw them by hand.

Please add a motor-operated valve to the Armaturen page and a stirred vessel with its motor to the Behälter page. Both need a German name with an English text and connections on the grid. The existing symbols should keep their order, with the new ones in rows below them.

The library's content is decided in build(), which hands each page its symbols as rows of finished Symbol values. At present the Armaturen page gets two rows of three valves, ending with controlValve(), and the Behälter page gets one row with vessel(), tank() and column(). None of these calls returns a valve or a vessel driven by a motor, so the gap is purely one of content. It can be closed with two more symbol functions, their translations and their places in the rows.

The two symbols share one element, the motor, drawn as a circle with an M in it. I want that in a single helper, addMotor, so that both motors have the same size and lettering. It takes the end of the shaft instead of the centre of the circle, because the shaft end is the point that must match the line drawn to it. The circle has a diameter of 20 units and its centre lies 10 units above the shaft end, so its lower edge touches the shaft exactly. For the valve, a shaft end of (0, -20) gives a centre of (0, -30) and a circle from -40 to -20. For the vessel, (0, -70) gives a centre of (0, -80) and a circle from -90 to -70.

The motor-operated valve starts from valve(), just as the gate valve does. That keeps its body and its connections the same as those of the gate valve, so one can replace the other in a line. It then needs only a stem from the middle of the body to (0, -20) and the motor on top of it. The comment in gateValve() names the valves that add a mark to the shared body, and the new valve belongs in that sentence.

The stirred vessel cannot simply be a vessel with extra marks, because the motor stands above the middle of the upper head, where a central nozzle would run straight into it. One alternative is to give vessel() a name parameter, but its connections would then still have to differ, so a separate function is clearer. It uses dishedShell(60, 40, 20), whose upper head peaks at y = -60. The shaft starts at -70, passes through the head and ends at the stirrer at y = 30. The body has to be added first, since its fill would otherwise probably hide the shaft and the stirrer.

The top nozzle moves to x = -20, and its starting point has to lie on the curved head. The head is half an ellipse centred at y = -40, with half axes of 30 and 20. At x = -20 its height is 20 times the square root of 1 - 400/900, which is about 14.91, so the outline lies at y = -54.91. The stub runs vertically from there to (-20, -70), which is a multiple of 10 in both directions and therefore on the grid. It also stays 10 units clear of the motor circle, whose left edge is at x = -10.

Both German names need an entry in the translation table. Without one, an English user would probably see "Motorventil" or "Rührbehälter" among English captions. Each name is also the caption and fits on one line, so one entry per symbol is enough. I pair them with "Motor-operated valve" and "Stirred vessel".

In build() I give each new symbol a row of its own below the present ones. A fourth symbol in an existing row would make that row wider and might not suit the page width, whereas a further row leaves the order and grouping of the existing symbols alone. The first symbol of a page also stands for it in the page chooser, and gateValve() and vessel() stay first. For an empty document, Armaturen therefore goes from six symbols in two rows to seven in three, and Behälter goes from three symbols in one row to four in two.

A test should build the library into a new document and check that both names appear on the right pages, that each has its English text, and that the connection points of the stirred vessel are multiples of 10. Any existing check that counts the symbols on these two pages would need a look. The size of the letter comes from addLetters, so whether the M sits well inside a circle of 20 units still has to be checked on the generated page.

@@ -45,8 +45,8 @@
 
 Symbol gateValve()
 {
-    // The bare body is the whole symbol; the globe, ball, butterfly and control valves add their
-    // mark to the same body.
+    // The bare body is the whole symbol; the globe, ball, butterfly, control and motor-operated
+    // valves add their mark to the same body.
     return valve(QStringLiteral("Absperrschieber"));
 }
 
@@ -97,6 +97,22 @@
     // come apart.
     symbol.addLine({P(0, 0), P(0, -20)});
     symbol.addDome(P(0, -20), 20);
+    return symbol;
+}
+
+// An electric motor, a 5 mm circle with an M, standing on the upper end of a shaft or stem.
+void addMotor(Symbol &symbol, const QPointF &shaftEnd)
+{
+    const QPointF centre = shaftEnd + P(0, -10);
+    symbol.addCircle(centre, 20);
+    symbol.addLetters(QStringLiteral("M"), centre);
+}
+
+Symbol motorValve()
+{
+    Symbol symbol = valve(QStringLiteral("Motorventil"));
+    symbol.addLine({P(0, 0), P(0, -20)});
+    addMotor(symbol, P(0, -20));
     return symbol;
 }
 
@@ -160,6 +176,24 @@
     // they rely on.
     symbol.addBody(dishedShell(60, 40, 20));
     symbol.addConnection(P(0, -60), P(0, -70));
+    symbol.addConnection(P(0, 60), P(0, 70));
+    symbol.addConnection(P(-30, -20), P(-40, -20));
+    symbol.addConnection(P(30, 20), P(40, 20));
+    return symbol;
+}
+
+// The shell of the plain vessel with a stirrer inside and its motor on top.
+Symbol stirredVessel()
+{
+    Symbol symbol(QStringLiteral("Rührbehälter"));
+    symbol.addBody(dishedShell(60, 40, 20));
+    // The shaft passes through the upper head at -60 and carries the stirrer at its lower end.
+    symbol.addLine({P(0, -70), P(0, 30)}, Symbol::Thin);
+    symbol.addPolygon({P(-15, 25), P(15, 35), P(15, 25), P(-15, 35)}, Symbol::Black);
+    addMotor(symbol, P(0, -70));
+    // The motor occupies the middle, so the top connection stands beside it. At x = -20 the
+    // curved head lies at -40 - 20 * sqrt(1 - 400 / 900), which is about -54.91.
+    symbol.addConnection(P(-20, -54.91), P(-20, -70));
     symbol.addConnection(P(0, 60), P(0, 70));
     symbol.addConnection(P(-30, -20), P(-40, -20));
     symbol.addConnection(P(30, 20), P(40, 20));
@@ -307,8 +341,10 @@
         {"Absperrklappe", "Butterfly valve"},
         {"Rückschlagventil", "Check valve"},
         {"Stellventil", "Control valve"},
+        {"Motorventil", "Motor-operated valve"},
         {"Kreiselpumpe", "Centrifugal pump"},
         {"Verdrängerpumpe", "Displacement pump"},
+        {"Rührbehälter", "Stirred vessel"},
         {"Tank", "Tank"},
         {"Kolonne", "Column"},
         {"Rohrbündel-Wärmeübertrager", "Shell and tube heat exchanger"},
@@ -347,9 +383,11 @@
     document->m_Properties.title = QStringLiteral("Fließbild-Symbole");
     addEnglish(document);
     addSheet(document, QStringLiteral("Armaturen"),
-             {{gateValve(), globeValve(), ballValve()}, {butterflyValve(), checkValve(), controlValve()}});
+             {{gateValve(), globeValve(), ballValve()},
+              {butterflyValve(), checkValve(), controlValve()},
+              {motorValve()}});
     addSheet(document, QStringLiteral("Pumpen"), {{centrifugalPump(), displacementPump()}});
-    addSheet(document, QStringLiteral("Behälter"), {{vessel(), tank(), column()}});
+    addSheet(document, QStringLiteral("Behälter"), {{vessel(), tank(), column()}, {stirredVessel()}});
     addSheet(document, QStringLiteral("Wärmeübertrager"), {{heatExchanger(), shellAndTube()}});
     addSheet(document, QStringLiteral("Filter"), {{filter(), filterVessel()}});
     // Two rows of three. The last argument draws the dividing line and is true for the points
